The code that places, moves and removes a video's on-screen sprite instance carries each rectangle as four loose integers. ShowVideoSpriteFrame is the worst case: the old area, the new area, the test whether they meet and the rectangle around both are all spelled out inline with names such as ox, ow, x1 and y2, so one swapped name could redraw the wrong part of the window. Make a sprite's area a single value in this file, so that these functions read as what they do. What is redrawn, and in which order, must stay the same.

The sprite functions here all deal with the same thing, the area a video's sprite instance covers on the picture, but none of them has a name for it. redrawSpriteRect takes x, y, width and height as separate parameters. RemoveVideoSprite copies the four fields into x, y, w and h before it frees the instance, AddVideoSprite assigns them one by one, and ShowVideoSpriteFrame holds two areas at once, one in ox, oy, ow and oh and the other split between its parameters and the fields of s.

ShowVideoSpriteFrame is where this hurts. It declares the four old values in one statement, with two conditional expressions on s->image.bitmap, then sets the new position and size with two more conditionals. After that come a condition of six comparisons, four corner values, and a redraw call that subtracts the corners again. All of these operands are plain int32_t, so the compiler accepts any mix-up of ow with oh or x with ox. The mistake would show only as a stale strip in the window.

I want a small struct for the area, local to this file, and a few helpers that each do one thing: whether an area is empty, whether two areas meet, the smallest area around both, reading an instance's area, and placing an instance at an area. redrawSpriteRect then takes the struct, and ShowVideoSpriteFrame reduces to working out the area before, working out the area now, and choosing between one redraw and two.

I considered extracting only the meeting test and the union as functions over eight integers. That would shorten ShowVideoSpriteFrame, but it would move the risk of swapped arguments into the calls, where it is harder to spot. Changing the public signatures to take the struct is not an option either, because media/videolib.cpp calls AddVideoSprite with separate coordinates and ShowVideoSpriteFrame with a position. The struct therefore stays in the unnamed namespace, and the outer functions build it from their parameters.

AddVideoSprite and ShowVideoSpriteFrame share one more step: both write x, y, width and height and then call FileSpriteInstance. The two belong together, since FileSpriteInstance probably records the instance under the area it has at that moment, and a changed area that is not filed would leave that record behind. One helper that assigns and files makes the pairing hard to forget. In AddVideoSprite it runs last, after id, video, videoWord and frame are set, exactly where the filing happens today.

The meeting test needs care, because today's condition is not symmetric. It requires the old width and height to be above 0 but says nothing about the new ones. I keep that asymmetry: the helper checks only its first argument for emptiness, its comment says so, and the old area is passed first. A symmetric test might look tidier, but this work has no reason to alter the condition.

Take an old frame of 100 by 50 at (10, 10) and a new one of the same size at (40, 20). The present comparisons are 10 < 140, 40 < 110, 10 < 70 and 20 < 60, so the areas meet. The corners become (10, 10) and (140, 70), which gives one redraw at (10, 10) of 130 by 60. The new helpers compare the same sums and return the same rectangle. If the new frame lies at (200, 10) instead, 200 < 110 fails in both forms, and the old area is redrawn first, then the new one.

The first frame is a special case. AddVideoSprite gives the instance the size it was passed while it may have no image yet, and ShowVideoSpriteFrame treats the old width and height as 0 when s->image.bitmap is null. An all-zero area expresses that directly: it never meets anything, because its width is not above 0, and redrawSpriteRect returns at once for it. The old position is dropped in that case, but nothing uses it, because the present code also returns before drawing when the width is 0.

The opposite case is a null bitmap after a real frame. The new area is then 0 by 0 at the given position. With the old frame of 100 by 50 at (10, 10) and the empty one at (40, 20), the test passes and the rectangle around both is still (10, 10) of 100 by 50. With the empty one also at (10, 10), 10 < 10 fails, so the old area is redrawn alone and the empty one is skipped. Both outcomes are the same as today.

One detail does shift inside ShowVideoSpriteFrame. When the areas do not meet, the second redraw currently reads s->width and s->height after the first redraw has run, whereas the new code uses the values computed beforehand. Showing a rectangle probably never resizes the instance it draws, so the numbers agree. Holding them in a local value is also the clearer choice, because the second call then plainly concerns the area that was just filed.

In RemoveVideoSprite the area has to be read before UnlinkSpriteInstance and FreeMemory, since the redraws happen after the instance is gone. A copy of the struct taken at the top of that block keeps this order, and each display whose bgpic is the picture gets the same rectangle as before. redrawSpriteRect keeps its check of DISPSTATE_OPEN and its choice between LayerBlitRefresh and RedrawSpriteArea; only the way it receives the rectangle differs.

Tests should pin down which redraws ShowVideoSpriteFrame makes rather than the helpers, which are private to the file. Useful cases are an overlapping move, a move to a place that does not touch the old one, a first frame on an instance without an image, and a null bitmap over a shown frame. A null display deserves a case as well: the instance must still take its new image and area and be filed, with no redraw. These should pass equally before and after the change, which is the point of it.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The area a video's sprite covers, in the pixels of the display's picture.
+struct VideoSpriteArea {
+  int32_t x, y, width, height;
+};
+
+bool areaIsEmpty(const VideoSpriteArea& a) { return a.width <= 0 || a.height <= 0; }
+
+// Whether the areas overlap; never when the first one is empty (the second
+// is not checked for that).
+bool areasMeet(const VideoSpriteArea& a, const VideoSpriteArea& b) {
+  return !areaIsEmpty(a) && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The smallest area around both.
+VideoSpriteArea areaAroundBoth(const VideoSpriteArea& a, const VideoSpriteArea& b) {
+  const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const int32_t right = std::max(a.x + a.width, b.x + b.width);
+  const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return VideoSpriteArea{left, top, right - left, bottom - top};
+}
+
 void freeFrame(PendingDisplayFrame* f) {
   FreeMemory(f->pixels);
   FreeMemory(f);
@@ -65,15 +87,24 @@
   FreeBitmap(bitmap);
 }
 
+VideoSpriteArea areaOf(const SpriteInstance* s) {
+  return VideoSpriteArea{s->x, s->y, s->width, s->height};
+}
+
+// Gives the instance the area and files it there.
+void placeSprite(SpriteInstance* s, const VideoSpriteArea& area) {
+  s->x = area.x, s->y = area.y, s->width = area.width, s->height = area.height;
+  FileSpriteInstance(s);
+}
+
 // Shows the rectangle of the display's picture again: the layers composed
 // with the sprites over them, or the window bitmap with the sprites.
-void redrawSpriteRect(VmState* L, DisplayRecord* d, int32_t x, int32_t y, int32_t width,
-                      int32_t height) {
-  if (d->state != DISPSTATE_OPEN || width <= 0 || height <= 0) return;
+void redrawSpriteRect(VmState* L, DisplayRecord* d, const VideoSpriteArea& area) {
+  if (d->state != DISPSTATE_OPEN || areaIsEmpty(area)) return;
   if (d->layers)
-    LayerBlitRefresh(L, d, x, y, width, height);
+    LayerBlitRefresh(L, d, area.x, area.y, area.width, area.height);
   else
-    RedrawSpriteArea(L, d, x, y, width, height);
+    RedrawSpriteArea(L, d, area.x, area.y, area.width, area.height);
 }
 
 SpriteInstance*& spritesOf(BGPic* pic) { return reinterpret_cast<SpriteInstance*&>(pic->sprites); }
@@ -123,32 +154,29 @@
   s->video = video;
   s->videoWord = 1;
   s->frame = 1;
-  s->x = x, s->y = y, s->width = width, s->height = height;
-  FileSpriteInstance(s);
+  placeSprite(s, VideoSpriteArea{x, y, width, height});
   return s;
 }
 
 void ShowVideoSpriteFrame(VmState* L, DisplayRecord* d, SpriteInstance* s, BitmapHandle* bitmap,
                           int32_t x, int32_t y) {
-  const int32_t ox = s->x, oy = s->y, ow = s->image.bitmap ? s->width : 0,
-                oh = s->image.bitmap ? s->height : 0;
+  // An instance without an image yet has shown nothing to draw over.
+  const VideoSpriteArea before = s->image.bitmap ? areaOf(s) : VideoSpriteArea{};
+  VideoSpriteArea now{x, y, 0, 0};
+  if (bitmap) {
+    now.width = static_cast<int32_t>(GetBitmapAttr(bitmap, 0));
+    now.height = static_cast<int32_t>(GetBitmapAttr(bitmap, 14));
+  }
   s->image = LayerTriple{bitmap, nullptr, nullptr};
-  s->x = x, s->y = y;
-  s->width = bitmap ? static_cast<int32_t>(GetBitmapAttr(bitmap, 0)) : 0;
-  s->height = bitmap ? static_cast<int32_t>(GetBitmapAttr(bitmap, 14)) : 0;
-  FileSpriteInstance(s);
+  placeSprite(s, now);
   if (!d) return;
   // One redraw of both areas when they meet, else one each.
-  const bool meet =
-      ow > 0 && oh > 0 && ox < x + s->width && x < ox + ow && oy < y + s->height && y < oy + oh;
-  if (meet) {
-    const int32_t x1 = std::min(ox, x), y1 = std::min(oy, y);
-    const int32_t x2 = std::max(ox + ow, x + s->width), y2 = std::max(oy + oh, y + s->height);
-    redrawSpriteRect(L, d, x1, y1, x2 - x1, y2 - y1);
+  if (areasMeet(before, now)) {
+    redrawSpriteRect(L, d, areaAroundBoth(before, now));
     return;
   }
-  redrawSpriteRect(L, d, ox, oy, ow, oh);
-  redrawSpriteRect(L, d, x, y, s->width, s->height);
+  redrawSpriteRect(L, d, before);
+  redrawSpriteRect(L, d, now);
 }
 
 void RemoveVideoSprite(VmState* L, const void* video) {
@@ -156,12 +184,12 @@
   for (BGPic* p = GetBGPicList(); p; p = reinterpret_cast<BGPic*>(p->head.next)) {
     for (SpriteInstance* s = spritesOf(p); s; s = s->next) {
       if (s->video != video) continue;
-      const int32_t x = s->x, y = s->y, w = s->width, h = s->height;
+      const VideoSpriteArea area = areaOf(s);
       UnlinkSpriteInstance(p, s);
       FreeMemory(s);
       for (DisplayRecord* d = GetDisplayList(); d;
            d = reinterpret_cast<DisplayRecord*>(d->head.next))
-        if (d->bgpic == p) redrawSpriteRect(L, d, x, y, w, h);
+        if (d->bgpic == p) redrawSpriteRect(L, d, area);
       return;
     }
   }
